Very large canvases come out as broken PNG files. encodePng puts the whole image into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk. Beyond that size the file breaks the format, and past 4 GiB the length field wraps, so the chunk claims far fewer bytes than follow it. Nothing signals the problem.

Encoding such a canvas should give a file whose chunks all respect the limit and whose image data is complete. Canvases that fit in one chunk today must keep producing exactly the same bytes.

The fault is in how encodePng hands over the image data. It calls chunk once with "IDAT" and the complete result of storedZlib(scanlines(canvas)), whatever its size. In chunk, the first statement writes static_cast<uint32_t>(data.size()) as the length field. No check stands between the size of the stream and that cast, so a stream that is too long for a PNG chunk is still written as one.

There are two thresholds, and they fail differently. The PNG format limits the length field to 2^31 - 1, although the field is 32 bits wide, so a chunk above 2147483647 bytes is already invalid even though the cast still preserves its value. Above 4294967295 bytes the cast drops the high bits, and the length field no longer describes the data at all. A decoder then looks for the CRC in the middle of the pixel data.

The data is uncompressed, so the canvas size alone decides when this happens. A 24000x24000 canvas has rows of one filter byte and 96000 bytes of RGBA, which makes 2304024000 bytes of scanlines. Deflate spends five bytes on each stored block of up to 65535 bytes. With the two-byte zlib header and the four-byte Adler-32 trailer, the stream is 2304199796 bytes. Today that number goes into one IDAT length field, where it exceeds the limit by 156716149.

With 32768x32768 the second threshold is crossed as well. The scanlines take 4295000064 bytes and the stream 4295327760, so the cast leaves 360464 in the length field while more than four gigabytes follow. Those are unusual sizes for an image generator, but the result is a corrupt file with no sign of failure, and Canvas takes any int width and height in its constructor signature.

PNG already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder concatenates their data before inflating it. The cut points carry no meaning, so they may fall inside a stored block or even inside the Adler-32 trailer. That means storedZlib can stay as it is, and only the step from the finished stream to chunks has to change. I add idatChunks for that step, and encodePng calls it in place of the single chunk call.

For the piece size I use the format's own maximum, as MaxChunkData. A smaller piece, such as 64 KiB, would also be valid and is common in other encoders, but it would alter the output of canvases that encode correctly today. The tests compare encodePng's bytes for the icon with the stored glintwake.png, and a change of layout for valid images would gain nothing. With the format maximum, a stream is divided only where the present output is invalid.

I also consider refusing oversized canvases, for instance by returning false from writePng. That would leave encodePng itself producing the bad bytes, and it returns a plain vector with no way to report failure. It would also reject images that PNG can represent perfectly well. Dividing the stream solves the problem where it arises and keeps both signatures intact.

To cut the stream without copying each piece into its own vector, chunk takes a std::span<const uint8_t> instead of a const vector reference. The header vector converts to it implicitly, and the empty braces in the IEND call still mean no data, so those two calls stay as they are. The Rgb struct's defaulted operator== already needs C++20, so std::span fits the language version in use. The stream passed to idatChunks is a temporary, but it lives until the call's full expression ends, and by then every piece has been copied into out.

The cast in chunk is safe only while its callers respect the limit, so I state that in its comment and assert it. The assert guards against a future programming mistake; it is not how large canvases are handled, because idatChunks never passes a piece longer than MaxChunkData. In a build with NDEBUG it disappears, and the division still holds.

Under the new lines, the 24000x24000 stream becomes two IDAT chunks, of 2147483647 and 156716149 bytes. The 32768x32768 stream becomes three: two full ones and a last one of 360466 bytes. A 64x64 canvas has 16448 bytes of scanlines and a stream of 16459 bytes, which gives one IDAT chunk with length 16459 both before and after. A canvas with no pixels still has a stream of a header, one empty block and a trailer, so it also keeps its single IDAT chunk. A stream of exactly MaxChunkData bytes stays whole, and the loop ends without writing an empty chunk behind it.

A runtime test of the boundary needs several gigabytes, because the pixels, the scanlines, the stream and the output all occupy memory. I therefore put the piece size in a small constexpr function, idatPieceSize, and pin it with static_assert for one byte, for exactly the limit and for one byte over. The existing comparison with the icon file covers the unchanged output for ordinary canvases. On a machine with enough memory, an optional test could encode a 24000x24000 canvas, walk the chunks, check each length and CRC, and compare the total IDAT length with 2304199796.

Two things remain outside this fix. The encoder still builds the whole file in memory, so a canvas of this size needs a 64-bit build and plenty of RAM; streaming would be a separate redesign. writePng also depends on writeFile to store a vector of more than 2 GiB, which it probably does, but that still has to be checked. The introductory comment speaks of one IDAT chunk, so I correct it to describe the division.

@@ -1,16 +1,19 @@
 /*
  * Builds a PNG file in memory and writes it to disk. encodePng writes the signature, an IHDR chunk
- * giving the size as 8-bit RGBA, one IDAT chunk and an empty IEND chunk. The IDAT data is the
- * canvas as filter-0 scanlines, wrapped by storedZlib in uncompressed deflate blocks with an
- * Adler-32 trailer. Each chunk ends in a CRC-32 of its type and data, made by pngCrc32. A pixel
- * gets alpha 255 where the canvas reports it opaque and 0 elsewhere. writePng passes the finished
- * bytes to writeFile from the bitmap writer.
+ * giving the size as 8-bit RGBA, the IDAT data and an empty IEND chunk. The IDAT data is the canvas
+ * as filter-0 scanlines, wrapped by storedZlib in uncompressed deflate blocks with an Adler-32
+ * trailer. It goes into one IDAT chunk as long as it fits; idatChunks divides a longer stream over
+ * consecutive IDAT chunks, which a decoder joins again. Each chunk ends in a CRC-32 of its type and
+ * data, made by pngCrc32. A pixel gets alpha 255 where the canvas reports it opaque and 0
+ * elsewhere. writePng passes the finished bytes to writeFile from the bitmap writer.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "BmpWriter.h"
 
@@ -30,6 +33,8 @@
 constexpr uint8_t ZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
 // A stored block's LEN field is 16 bits, so each block carries at most 65535 bytes.
 constexpr size_t MaxStoredBlock = 65535;
+// PNG limits a chunk to 2^31 - 1 data bytes, although its length field has 32 bits.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 // Big-endian, as PNG lengths, sizes and CRCs are.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,13 +42,36 @@
 }
 
 // The length field counts only the data. The CRC starts at `start`, so it covers the four type
-// bytes and the data but not the length.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// bytes and the data but not the length. The caller keeps the data within MaxChunkData; a longer
+// one would make the file invalid, and from 2^32 bytes on the length field would wrap.
+void chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
+    assert(data.size() <= MaxChunkData);
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, pngCrc32(out.data() + start, out.size() - start));
+}
+
+// How many of the `left` remaining stream bytes go into the next IDAT chunk.
+constexpr size_t idatPieceSize(size_t left) {
+    return std::min(MaxChunkData, left);
+}
+
+// A canvas that reaches the limit takes gigabytes, so the boundary is checked at compile time.
+static_assert(idatPieceSize(1) == 1);
+static_assert(idatPieceSize(MaxChunkData) == MaxChunkData);
+static_assert(idatPieceSize(MaxChunkData + 1) == MaxChunkData);
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a cut may fall anywhere, even inside a deflate block. Every chunk but the last is full,
+// and a stream of up to MaxChunkData bytes stays in a single chunk.
+void idatChunks(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    while (!stream.empty()) {
+        const size_t length = idatPieceSize(stream.size());
+        chunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // Rows of RGBA, each behind its filter byte.
@@ -118,7 +146,8 @@
     header.insert(header.end(),
                   {BitDepth, ColourTypeRgba, 0, 0, 0});  // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(scanlines(canvas)));
+    // The stream is a temporary, which lives until idatChunks has copied all of it into out.
+    idatChunks(out, storedZlib(scanlines(canvas)));
     chunk(out, "IEND", {});
     return out;
 }
